The table-driven tests for the levels files pass as soon as the expected problem line appears. A checker that also blames a sound neighbouring level or the other difficulty's file would still pass, and so would one that reports the same line for content nobody has broken. Let a case state what must stay unreported, and confirm that the unedited content has none of the listed faults. The rising-targets test should also watch the neighbouring levels. Cover the shifted level, the missing recycle bin line and the missing heroine line in both difficulties' files.

The loop over `kLevelBreaks` takes one fault at a time, breaks a copy of the content and asks `hasLine` whether some problem line holds `broken.expected`. That shows that the fault is found. It says nothing about the other lines in `problems`, so a rule that fires too widely looks just as healthy as a rule that fires exactly where it should.

The heroine case shows the gap. It renames the `Hero` lines of `levels/setting1/UpgradesEasy.xml` and expects that file to be named. Suppose the checker also returned "levels/setting1/Upgrades.xml:0: upgrade line missing: Hero (the heroine)". The list would then hold one correct line and one false one. The present expectation finds the correct line and passes, although a content author would be sent to a file that has nothing wrong with it.

The cause is the shape of `LevelBreak`. A case can carry only the text it wants to see, so there is no place to write the text it does not want. I add an optional fragment, `spared`, which names a neighbour that the edit leaves sound. When it is set, the loop expects that no problem line holds it. With the two lines from the heroine example, the first expectation still passes and the new one fails, printing the case's label, the fragment and the whole list.

I consider comparing the whole problem list with a single expected line instead. That would be stricter, but one edit can legitimately break several rules: renaming a sold item or taking a resource away from a heroine probably has consequences in other checks. Some expected fragments also leave out the file and line on purpose. An exact comparison would tie every case to unrelated rules, whereas a named neighbour keeps each case about its own rule.

The new member sits between `expected` and `every`, because the two fragments belong together when an entry is read. The entries are initialised by position, so the heroine entry, which passes `true` for `every`, has to supply the fragment first. Without it, `true` would land in a pointer member and would not compile. Entries that stop after `expected` keep compiling and get a null pointer, which the loop skips.

The neighbours are chosen so that their absence follows from the edit. For the setting index it is level 2, because only level 1 is given 5. For the shifted level it is element 1, because only the `LevelIndex` that was 2 changes. For the second-act case it is level 3, which belongs to the first act and is not the level being moved. I avoid any neighbour that the edit might affect indirectly.

The remaining cases follow the same reasoning. Taking the checkout away from `Hero2` must not accuse `Hero3`. A missing `Briefing2.1` must not be reported as the briefing of level 3. Losing the walk area of `WaterBar3` must not be reported for `WaterBar2`. The case where `CheckOut` has the wrong item type gets no fragment: its message is about that single resource, and I see no neighbour that would say anything useful.

An expectation of absence has a known weakness: a misspelt fragment passes for ever. I therefore take the wording of each one from the expected text of its own case. For the two upgrades files I can do better, because the fragment that one file's case must not see is the beginning of what the other file's case must see. If the message changes, the positive expectation fails and draws attention to both.

That is one reason for the three further cases. At present the missing `RecycleBin` line is tried only in `Upgrades.xml`, the missing heroine only in `UpgradesEasy.xml`, and the shifted level only in `LevelConfigsEasy.xml`. The checker's interface describes its levels rule as covering every level of both level files, and its rule for setting lines takes the upgrades file as an argument. Each fault should therefore be reported for the counterpart file in the same words.

For the easy recycle bin I rename the element's `Name` rather than delete the whole line. The existing case matches a complete line that includes `Price` and `Required`, and those values may well differ between difficulties. Matching only `<U Name="RecycleBin"` does not depend on them, and the closing quote keeps it from matching a longer name. I replace every occurrence, as the heroine case does, so that a second line cannot keep the place supplied.

The other weakness is that nothing in this table shows that the expected line comes from the edit. If the unedited content already had "walk area missing: WaterBar3", that case would pass whether or not its edit mattered. I add a test that runs the checker on an unedited copy and expects none of the `expected` fragments. It runs once without the second act and once with it, and compares each case only with the kind of copy that it starts from.

I keep this as a separate test, so that its failure reads as a statement about the content rather than about one edit. Two runs serve all the cases, which is cheaper than checking a copy before every edit. The copy is created inside the loop, so the first is gone before the second is made. I do not demand an empty list for the second-act copy, because that is a wider claim than these cases need.

The targets test has the same blind spot outside the table. It writes bronze's text over silver for level 2 and looks for one line. If bronze is 1500.000000 and gold is 2500.000000, the expected line reads "level 2: bronze 1500, silver 1500, gold 2500". Today a further "targets do not rise: level 3:" line would go unnoticed. With the new loop it fails, and so does one for level 1. The colon after the number keeps level 1 from matching level 10 or 12.

No existing expectation is loosened, and no expected text changes. The tests should pin down three things: each fault is still reported, the named neighbour stays quiet, and the unedited copy shows none of the listed faults. The additional cases and the two unedited runs do cost time, since each needs a full check of the content. I accept that, because a checker that blames sound files costs the people who edit the levels more.

@@ -26,7 +26,10 @@
   const char* find;
   const char* replace;
   const char* expected;  // part of a problem line
-  bool every = false;    // every occurrence is replaced
+  // Part of a problem line the edit must not cause: the same rule on a neighbour that stays
+  // sound, such as the next level or the other difficulty's file. Null when the case names none.
+  const char* spared = nullptr;
+  bool every = false;  // every occurrence is replaced
 };
 
 // Entries whose expected text starts with ": " leave out the file, so only the rule and its level
@@ -34,28 +37,49 @@
 const LevelBreak kLevelBreaks[] = {
     {"a setting the game does not have", false, "levels/common/LevelConfigs.xml",
      "<SettingIndex Value=\"1\"/>", "<SettingIndex Value=\"5\"/>",
-     ": setting index out of range: level 1 has SettingIndex 5; the game has settings 1 to 4"},
+     ": setting index out of range: level 1 has SettingIndex 5; the game has settings 1 to 4",
+     ": setting index out of range: level 2 "},
     {"a level element missing shifts the next one", false, "levels/common/LevelConfigsEasy.xml",
      "<LevelIndex Value=\"2\"/>", "<LevelIndex Value=\"3\"/>",
      ": level out of place: element 2 holds LevelIndex 3, so level 2 and every later one play "
-     "the wrong day"},
+     "the wrong day",
+     ": level out of place: element 1 holds"},
+    {"the same shift in the other levels file", false, "levels/common/LevelConfigs.xml",
+     "<LevelIndex Value=\"2\"/>", "<LevelIndex Value=\"3\"/>",
+     ": level out of place: element 2 holds LevelIndex 3, so level 2 and every later one play "
+     "the wrong day",
+     ": level out of place: element 1 holds"},
     {"a second-act level in the first act's setting", true, "levels/common/LevelConfigs.xml",
      "<SettingIndex Value=\"2\"/>", "<SettingIndex Value=\"1\"/>",
-     "level out of place: level 12 belongs to act 2 but has SettingIndex 1"},
+     "level out of place: level 12 belongs to act 2 but has SettingIndex 1",
+     "level out of place: level 3 belongs"},
     {"a place without its upgrade line", false, "levels/setting1/Upgrades.xml",
      "<U Name=\"RecycleBin\" Type=\"RecycleBin1\" Price=\"0\" Required=\"1\"/>", "",
      "levels/setting1/Upgrades.xml:0: upgrade line missing: RecycleBin of "
-     "levels/setting1/Level.zscn has no line"},
+     "levels/setting1/Level.zscn has no line",
+     "levels/setting1/UpgradesEasy.xml:0: upgrade line missing"},
+    // Only the name is matched here: the price of the easy line may differ.
+    {"a place without its easy upgrade line", false, "levels/setting1/UpgradesEasy.xml",
+     "<U Name=\"RecycleBin\"", "<U Name=\"RecycleBins\"",
+     "levels/setting1/UpgradesEasy.xml:0: upgrade line missing: RecycleBin of "
+     "levels/setting1/Level.zscn has no line",
+     "levels/setting1/Upgrades.xml:0: upgrade line missing", true},
     {"no heroine line", false, "levels/setting1/UpgradesEasy.xml", "<U Name=\"Hero\"",
      "<U Name=\"Heroine\"",
-     "levels/setting1/UpgradesEasy.xml:0: upgrade line missing: Hero (the heroine)", true},
+     "levels/setting1/UpgradesEasy.xml:0: upgrade line missing: Hero (the heroine)",
+     "levels/setting1/Upgrades.xml:0: upgrade line missing", true},
+    {"no heroine line in the other upgrades file", false, "levels/setting1/Upgrades.xml",
+     "<U Name=\"Hero\"", "<U Name=\"Heroine\"",
+     "levels/setting1/Upgrades.xml:0: upgrade line missing: Hero (the heroine)",
+     "levels/setting1/UpgradesEasy.xml:0: upgrade line missing", true},
     {"a heroine who cannot take the checkout", false, "levels/common/StaffConfigs.xml",
      "<Resource Name=\"CheckOut\" InitialAmount=\"-1\" "
      "MaxAmount=\"1\"/>\r\n\t\t</ProvidedResources>"
      "\r\n\t</Staff>\r\n\t<Staff>\r\n\t\t<Name Value=\"Hero3\"/>",
      "</ProvidedResources>\r\n\t</Staff>\r\n\t<Staff>\r\n\t\t<Name Value=\"Hero3\"/>",
      "levels/setting1/Upgrades.xml:0: heroine without the checkout: Hero2 (sold as Hero at level "
-     "5) does not provide CheckOut"},
+     "5) does not provide CheckOut",
+     "heroine without the checkout: Hero3"},
     {"a checkout that is no checkout", false, "levels/common/ResourceConfigs.xml",
      "<ItemType Value=\"6\"/>", "<ItemType Value=\"1\"/>",
      "levels/common/ResourceConfigs.xml:0: checkout of another item type: CheckOut has ItemType "
@@ -63,10 +87,12 @@
     {"a second-act level without its briefing", true, "strings/Dictionary.xml",
      "<s n=\"Briefing2.1\">", "<s n=\"Briefing2.0\">",
      "strings/Dictionary.xml:0: dictionary key missing: Briefing2.1 (the briefing of level 12 of "
-     "levels/common/LevelConfigs.xml)"},
+     "levels/common/LevelConfigs.xml)",
+     "(the briefing of level 3 of "},
     {"a model without its walk area", false, "levels/setting1/wgrid.bin", "WaterBar3", "WaterBar9",
      "levels/setting1/wgrid.bin:0: walk area missing: WaterBar3 (sold as WaterBar at level 6 of "
-     "levels/setting1/Upgrades.xml)"},
+     "levels/setting1/Upgrades.xml)",
+     "walk area missing: WaterBar2"},
 };
 
 // Each entry gets a fresh ContentCopy, so one entry's edit never shows up in another entry's run.
@@ -81,6 +107,27 @@
     // whole list is printed.
     EXPECT_TRUE(hasLine(problems, broken.expected)) << broken.what << "\n"
                                                     << ::testing::PrintToString(problems);
+    // The edit leaves the named neighbour sound, so the rule must not report it as well.
+    if (broken.spared != nullptr) {
+      EXPECT_FALSE(hasLine(problems, broken.spared))
+          << broken.what << " also reports: " << broken.spared << "\n"
+          << ::testing::PrintToString(problems);
+    }
+  }
+}
+
+// The lines expected above come from the edits: a copy nobody has edited shows none of them.
+TEST(ContentCheckLevels, UneditedContentHasNoneOfTheListedFaults) {
+  for (const bool secondAct : {false, true}) {
+    ContentCopy copy(secondAct);
+    const auto& problems = copy.run().problems();
+    for (const LevelBreak& broken : kLevelBreaks) {
+      // Each entry is compared only with the kind of copy its own edit starts from.
+      if (broken.secondAct != secondAct) continue;
+      EXPECT_FALSE(hasLine(problems, broken.expected))
+          << broken.what << " is reported without its edit\n"
+          << ::testing::PrintToString(problems);
+    }
   }
 }
 
@@ -112,6 +159,12 @@
   const std::string expected = ": targets do not rise: level 2: bronze " + whole + ", silver " +
                                whole + ", gold " + gold.second.substr(0, gold.second.find('.'));
   const auto& problems = copy.run().problems();
+  // The levels on either side keep their targets, so the rule must not name them.
+  for (const char* neighbour : {"1", "3"}) {
+    EXPECT_FALSE(hasLine(problems, std::string("targets do not rise: level ") + neighbour + ":"))
+        << "level " << neighbour << "\n"
+        << ::testing::PrintToString(problems);
+  }
   EXPECT_TRUE(hasLine(problems, expected)) << expected << "\n"
                                            << ::testing::PrintToString(problems);
 }
